The CSV writer's tests leave gaps in which headings and rows reach a file, and when. Multi-column models repeat one heading, so swapped headings would pass, and the busy dialog test looks at a single row of 4000. Please make headings distinguishable and check the order of the busy export's rows. Also cover one header per Open across flushes and models, child rows left out, when the queue stays or empties, the old file staying until Close, a good export after a failed one, a failed write behind the busy dialog, and the public field-text functions.

The weakness starts in the `Model` helper. It takes the cells and a column count, and it gives every column the heading "H". A model of two columns therefore has two identical headings, and an assertion on its header line can only prove that two headings are there. It cannot prove that each heading stands over its own column.

The two-cell case in `EdgeCasesOfRowsAndHeader` shows this with values. With cells "1" and "2" and a column count of 2, the expected header line is `"H","H"`. If the writer put the second column's heading first, the line would still be `"H","H"` and the test would pass. With the headings H1 and H2 the expected line becomes `"H1","H2"`, and the same mistake gives `"H2","H1"`, which fails. The data lines expected after the header keep their values.

I want `Model` to take the headings themselves instead of a count, and to derive the column count from the list. The alternative is to keep the count and number the headings inside the helper. That would fix the swap, but a test still could not put a comma, a quote or a chosen word into a heading without overwriting it afterwards, as `FormulaGuardOnEveryPath` does now with `setHorizontalHeaderItem`. A default list holding just "H" keeps the calls that pass only cells as they are.

Two calls pass a count and have to change with the signature. One is the two-cell case above. The other is in `CellsThatLineSyntaxCannotCarryStayOneField`, which passes `cells.size()`. There I can pass the cells as headings too, so the line break, the comma, the quotes, the tab and the accented letters also go through the header path. Headings become the same field text as `AddRow` cells according to the class's own description, so `rows[1]` has to equal `asRow`, just as `rows[0]` does. The comment about five "H" cells must change with it.

In the formula test, passing the cell as its own heading replaces the separate header call, and the three read-back checks stay. `RowFieldValue` and `ModelFieldValue` are public and are documented to return the field text before quoting, which is exactly what the table's two expected columns hold. Comparing both functions with that table costs two lines in the loop and needs no second list of values. For the cell `-5`, for example, the first has to answer `-5` and the second `="-5"`.

The next gap is the lifetime of the header. `ExportModel` is documented to write the header once after each `Open`, but the case with two exports in a row uses the same model both times and has no `Flush` between them. A writer that forgot the header state at `Flush`, or that started a new header for a different model, would pass it. I want three exports with a `Flush` after each, the last one from a model with another heading. The file must hold only the first model's headings. A second `Open` on the same parser, followed by an export of the other model, must then give that model's heading.

`ExportModel` is also documented to write one row per top-level row. A list model never shows whether that holds, because it has no other rows. Attaching one child to the first item of a two-row model is enough: the header and two data lines are expected, and the child's text must not appear.

The queue has two different rules. `WriteQueuedRows` leaves the queue in place, while `Flush` empties it. A single sequence pins both down. Row a is queued and written, row b is queued and both are written, then `Flush` writes both again, and finally row c is queued and flushed. The file must read a, a, b, a, b, c. If `WriteQueuedRows` emptied the queue, it would read a, b, c, and if `Flush` kept the queue, the end would be a, b, c instead of a lone c. After `Close`, `WriteQueuedRows` must answer false because no file is open. I leave out what `Flush` answers for an empty queue, because its description does not settle that clearly.

The moment when the export takes its name deserves a direct test as well. The parser's description says that a regular file is written under a temporary name and takes its real name at `Close`. So I place an older, longer file at the name, open it, queue a row and flush, and the old bytes must still be there. After `Close` only the new row may remain. The longer old text matters, because an overwrite that did not replace the file would leave its tail behind. For a name that does not exist yet, the file must be absent until `Close`.

Recovery after a failure needs its own case. `/dev/full` accepts the open and fails the write, so `Flush` and `Close` answer false. The same parser then opens an ordinary file, queues "kept" and has to succeed. This shows that the failure state belongs to one `Open` and that the row "lost" does not reach the next file. I prefer a separate test over extending `WriteFailuresAreReported`, so that the signal count there stays tied to its own sequence. In the new test, two calls to `Close` have to give two `SignalWriteOver` emissions.

The busy dialog test queues 2000 rows, writes them twice and then looks only at the total and at `rows[1999]`. If rows 10 and 11 were exchanged in either pass, both checks would still hold. Comparing each row with its index modulo the row count catches that: row 10 must be `10`, `row`, and so must row 2010. The old check on index 1999 is one case of this loop, so nothing is loosened. I stop at the first mismatch, since a shifted pass would otherwise print thousands of failures.

The failure path of `FlushWithWaitDialog` needs the same rows and the same modal handler, so I want both in small helpers beside the two tests. With 2000 rows the text is more than a usual stream buffer holds, so the failure should surface during the writing and not only at the close. The call must return false, and `Close` must return false after it. I also check that no scripted handler is left pending, which shows that a dialog took it.

I do not assert the dialog's result code in that failure case. The header says that the call runs `WriteQueuedRows` behind a modal dialog and says nothing about the code the dialog finishes with on failure. A guess there would tie the test to a detail that nobody promises. The successful case keeps its checks on the class, text and result of the dialog.

The changes stay inside the tests and call only what the parser, the modal script, Qt and the read-back helper already offer, so no new include is needed. The expected values come from the documented behaviour and from results that existing cases already assert, such as the `="..."` form of model cells. The comment at the top should mention headings, rows and their timing, since the file now covers them on purpose.

@@ -1,5 +1,6 @@
-// The CSV writer: the exact bytes other programs read, the formula guard,
-// failures reported, and the busy dialog.
+// The CSV writer: the exact bytes other programs read, the headings and rows
+// that reach a file and when they do, the formula guard, failures reported,
+// and the busy dialog.
 
 #include "ui/ParkingLot/Public/CSVParser/CSVParser.h"
 
@@ -46,12 +47,15 @@
     return bytes;
 }
 
-// A model of one column headed "H" whose rows hold these texts.
-std::unique_ptr<QStandardItemModel> Model(const QStringList& cells, int columns = 1)
-{
+// A model with one column per heading, whose rows hold these texts. A test that looks at several
+// columns gives each its own heading, so that swapped headings show.
+std::unique_ptr<QStandardItemModel> Model(const QStringList& cells,
+                                          const QStringList& headings = {QStringLiteral("H")})
+{
+    const int columns = static_cast<int>(headings.size());
     auto model = std::make_unique<QStandardItemModel>(0, columns);
     for (int c = 0; c < columns; ++c)
-        model->setHorizontalHeaderItem(c, new QStandardItem(QStringLiteral("H")));
+        model->setHorizontalHeaderItem(c, new QStandardItem(headings.at(c)));
     // Cells fill rows of `columns` cells in order, and a tail shorter than a full row is dropped.
     // So 5 cells over 2 columns make 2 rows, and an empty list makes none.
     for (int i = 0; i + columns <= cells.size(); i += columns) {
@@ -146,12 +150,13 @@
                   // One two-cell row is exported twice, then a null model. The header comes once
                   // for this Open, and each export adds a data line whose cells are ="..."
                   // formulas with inner quotes doubled. The null export adds nothing.
-                  auto model = Model({QStringLiteral("1"), QStringLiteral("2")}, 2);
+                  auto model = Model({QStringLiteral("1"), QStringLiteral("2")},
+                                     {QStringLiteral("H1"), QStringLiteral("H2")});
                   p.ExportModel(model.get());
                   p.ExportModel(model.get());
                   p.ExportModel(nullptr);
               }),
-              "\"H\",\"H\"\r\n\"=\"\"1\"\"\",\"=\"\"2\"\"\"\r\n\"=\"\"1\"\"\",\"=\"\"2\"\"\"\r\n")
+              "\"H1\",\"H2\"\r\n\"=\"\"1\"\"\",\"=\"\"2\"\"\"\r\n\"=\"\"1\"\"\",\"=\"\"2\"\"\"\r\n")
         << "one header per Open, every row CR LF, no comma before it";
 
     // A new Open writes the header again.
@@ -169,6 +174,62 @@
     EXPECT_EQ(Written(QStringLiteral("b.csv")), "\"H\"\r\n\"=\"\"x\"\"\"\r\n");
 }
 
+TEST_F(CsvFile, FirstModelAfterOpenGivesTheOnlyHeader)
+{
+    // Two models with different headings go out in three exports, with a Flush after each. Neither
+    // a Flush nor the other model brings a second header.
+    auto plates = Model({QStringLiteral("AB 12"), QStringLiteral("1"), QStringLiteral("CD 34"), QStringLiteral("2")},
+                        {QStringLiteral("Plate"), QStringLiteral("Lane, inner")});
+    auto fees = Model({QStringLiteral("7")}, {QStringLiteral("Fee")});
+    const std::string plateLines = "\"=\"\"AB 12\"\"\",\"=\"\"1\"\"\"\r\n\"=\"\"CD 34\"\"\",\"=\"\"2\"\"\"\r\n";
+    CCSVParser parser;
+    ASSERT_TRUE(parser.Open(Path()));
+    for (QStandardItemModel* model : {plates.get(), plates.get(), fees.get()}) {
+        parser.ExportModel(model);
+        EXPECT_TRUE(parser.Flush());
+    }
+    EXPECT_TRUE(parser.Close());
+    EXPECT_EQ(Written(), "\"Plate\",\"Lane, inner\"\r\n" + plateLines + plateLines + "\"=\"\"7\"\"\"\r\n");
+
+    // After the next Open the header is that of the model exported first then.
+    ASSERT_TRUE(parser.Open(Path()));
+    parser.ExportModel(fees.get());
+    EXPECT_TRUE(parser.Flush());
+    EXPECT_TRUE(parser.Close());
+    EXPECT_EQ(Written(), "\"Fee\"\r\n\"=\"\"7\"\"\"\r\n");
+}
+
+TEST_F(CsvFile, ChildRowsOfAModelAreNotExported)
+{
+    auto model = Model({QStringLiteral("first"), QStringLiteral("second")});
+    QStandardItem* first = model->item(0);
+    first->appendRow(new QStandardItem(QStringLiteral("child")));
+    ASSERT_EQ(first->rowCount(), 1);
+    EXPECT_EQ(Write([&](CCSVParser& p) { p.ExportModel(model.get()); }),
+              "\"H\"\r\n\"=\"\"first\"\"\"\r\n\"=\"\"second\"\"\"\r\n");
+}
+
+TEST_F(CsvFile, QueueStaysAfterWriteQueuedRowsAndGoesWithFlush)
+{
+    const std::string a = "\"a\"\r\n";
+    const std::string b = "\"b\"\r\n";
+    const std::string c = "\"c\"\r\n";
+    CCSVParser parser;
+    ASSERT_TRUE(parser.Open(Path()));
+    parser.AddRow({QStringLiteral("a")});
+    EXPECT_TRUE(parser.WriteQueuedRows()); // a
+    parser.AddRow({QStringLiteral("b")});
+    EXPECT_TRUE(parser.WriteQueuedRows()); // a and b
+    EXPECT_TRUE(parser.Flush());           // a and b again, and the queue is empty
+    parser.AddRow({QStringLiteral("c")});
+    EXPECT_TRUE(parser.Flush()); // c alone
+    EXPECT_TRUE(parser.Close());
+    EXPECT_EQ(Written(), a + a + b + a + b + c);
+
+    parser.AddRow({QStringLiteral("d")});
+    EXPECT_FALSE(parser.WriteQueuedRows()) << "no file is open";
+}
+
 TEST_F(CsvFile, CellsThatLineSyntaxCannotCarryStayOneField)
 {
     const QStringList cells = {QStringLiteral("two\r\nlines"), QStringLiteral("a, \"b\""),
@@ -176,17 +237,18 @@
                                QStringLiteral("Ünïcödé")};
     const std::string bytes = Write([&](CCSVParser& p) {
         p.AddRow(cells);
-        auto model = Model(cells, cells.size());
+        auto model = Model(cells, cells);
         p.ExportModel(model.get());
     });
-    // libcsv reads the bytes back strictly. The three rows are the AddRow line, the header of five
-    // "H" cells, and the model's data line.
+    // libcsv reads the bytes back strictly. The three rows are the AddRow line, the header with the
+    // same five texts as headings, and the model's data line.
     lwtest::CsvRows rows;
     ASSERT_TRUE(lwtest::ReadCsv(bytes, rows));
     ASSERT_EQ(rows.size(), 3u);
     const std::vector<std::string> asRow = {"two\r\nlines", "a, \"b\"", "\"quoted\" start", "tab\tinside",
                                             "Ünïcödé"};
     EXPECT_EQ(rows[0], asRow);
+    EXPECT_EQ(rows[1], asRow) << "headings are written as AddRow cells are";
     // AddRow fields come back verbatim, and model fields come back as ="..." formulas with inner
     // quotes doubled. The one exception is the cell with a comma, which comes back unwrapped as in
     // the byte table.
@@ -224,10 +286,8 @@
         const QString cell = QString::fromUtf8(c.cell);
         const std::string bytes = Write([&](CCSVParser& p) {
             p.AddRow({cell});
-            auto model = Model({cell});
-            // Making the cell the header too sends it through the header path, which rows[1]
-            // checks.
-            model->setHorizontalHeaderItem(0, new QStandardItem(cell));
+            // The cell is the heading too, so it also takes the header path, which rows[1] checks.
+            auto model = Model({cell}, {cell});
             p.ExportModel(model.get());
         });
         lwtest::CsvRows rows;
@@ -236,6 +296,9 @@
         EXPECT_EQ(rows[0], std::vector<std::string>{c.asRowOrHeader}) << "AddRow";
         EXPECT_EQ(rows[1], std::vector<std::string>{c.asRowOrHeader}) << "header";
         EXPECT_EQ(rows[2], std::vector<std::string>{c.asModelCell}) << "model cell";
+        // The public functions answer the same field texts without a file.
+        EXPECT_EQ(CCSVParser::RowFieldValue(cell), QString::fromUtf8(c.asRowOrHeader));
+        EXPECT_EQ(CCSVParser::ModelFieldValue(cell), QString::fromUtf8(c.asModelCell));
     }
 }
 
@@ -258,6 +321,24 @@
     EXPECT_FALSE(parser.Close());
     EXPECT_TRUE(parser.Close()) << "a second Close closes nothing";
     EXPECT_EQ(over.count(), 2);
+}
+
+TEST_F(CsvFile, AFailedExportLeavesNoTraceInTheNextOne)
+{
+    CCSVParser parser;
+    QSignalSpy over(&parser, &CCSVParser::SignalWriteOver);
+    ASSERT_TRUE(parser.Open(QStringLiteral("/dev/full")));
+    parser.AddRow({QStringLiteral("lost")});
+    EXPECT_FALSE(parser.Flush());
+    EXPECT_FALSE(parser.Close());
+
+    // The failure belongs to the Open before: the next file is whole and holds its own row only.
+    ASSERT_TRUE(parser.Open(Path()));
+    parser.AddRow({QStringLiteral("kept")});
+    EXPECT_TRUE(parser.Flush());
+    EXPECT_TRUE(parser.Close());
+    EXPECT_EQ(Written(), "\"kept\"\r\n");
+    EXPECT_EQ(over.count(), 2) << "one signal per Close, failed or not";
 }
 
 TEST_F(CsvFile, WritesToAPipeWithTheSameBytes)
@@ -354,6 +435,29 @@
     }
 }
 
+TEST_F(CsvFile, TheNameHoldsItsOldFileUntilClose)
+{
+    // The old file is longer than the new export, so a tail left behind would show.
+    const std::string old = "an earlier export, longer than the next one\r\n";
+    std::ofstream(Path().toStdString(), std::ios::binary) << old;
+    CCSVParser parser;
+    ASSERT_TRUE(parser.Open(Path()));
+    parser.AddRow({QStringLiteral("new")});
+    EXPECT_TRUE(parser.Flush());
+    EXPECT_EQ(Written(), old) << "flushed, but not closed";
+    EXPECT_TRUE(parser.Close());
+    EXPECT_EQ(Written(), "\"new\"\r\n");
+
+    // A name without a file stays without one until Close.
+    const QString fresh = QStringLiteral("fresh.csv");
+    ASSERT_TRUE(parser.Open(Path(fresh)));
+    parser.AddRow({QStringLiteral("first")});
+    EXPECT_TRUE(parser.Flush());
+    EXPECT_FALSE(QFileInfo::exists(Path(fresh)));
+    EXPECT_TRUE(parser.Close());
+    EXPECT_EQ(Written(fresh), "\"first\"\r\n");
+}
+
 int OpenFileCount()
 {
     // Counts the entries of /proc/self/fd. Only differences between two counts are compared, so
@@ -375,20 +479,32 @@
     EXPECT_EQ(OpenFileCount(), before);
 }
 
+using CorvelGUIToolkit::CModalScript;
+
+// The rows of a busy export: more text than a stream usually buffers.
+constexpr int kBusyRows = 2000;
+
+// Queues the rows "0","row" to "1999","row".
+void AddBusyRows(CCSVParser& parser)
+{
+    for (int i = 0; i < kBusyRows; ++i)
+        parser.AddRow({QString::number(i), QStringLiteral("row")});
+}
+
+// Lets the next dialog wait in the real modal loop until the writing closes it. The handler calls
+// QDialog's own exec, not an override, and the script records the dialog.
+void PushRealModalLoop()
+{
+    CModalScript::PushHandler([](QDialog* dialog) { return dialog->QDialog::exec(); });
+}
+
 TEST_F(CsvFile, BusyDialogShowsWhileRowsAreWritten)
 {
-    using CorvelGUIToolkit::CModalScript;
     CModalScript::Reset();
-    // The handler calls QDialog's own exec, not an override, so the modal loop runs until
-    // FlushWithWaitDialog closes it, and the script records the dialog.
-    CModalScript::PushHandler([](QDialog* dialog) {
-        // Wait in the real modal loop until the writing closes it.
-        return dialog->QDialog::exec();
-    });
+    PushRealModalLoop();
     CCSVParser parser;
     ASSERT_TRUE(parser.Open(Path()));
-    for (int i = 0; i < 2000; ++i)
-        parser.AddRow({QString::number(i), QStringLiteral("row")});
+    AddBusyRows(parser);
     EXPECT_TRUE(parser.FlushWithWaitDialog());
     const QList<CorvelGUIToolkit::ModalRecord> transcript = CModalScript::Transcript();
     ASSERT_EQ(transcript.size(), 1);
@@ -399,11 +515,25 @@
     EXPECT_TRUE(parser.Flush());
     EXPECT_TRUE(parser.Close());
     lwtest::CsvRows rows;
-    // FlushWithWaitDialog leaves the queue in place, so the file holds the 2000 rows twice.
-    // rows[1999] is the last row of the first pass.
+    // FlushWithWaitDialog leaves the queue in place, so the file holds the rows twice, each pass in
+    // the order they were queued. The first row out of place ends the test.
     ASSERT_TRUE(lwtest::ReadCsv(Written(), rows));
-    ASSERT_EQ(rows.size(), 4000u);
-    EXPECT_EQ(rows[1999], (std::vector<std::string>{"1999", "row"}));
+    ASSERT_EQ(rows.size(), 2u * kBusyRows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], (std::vector<std::string>{std::to_string(i % kBusyRows), "row"})) << "row " << i;
+    CModalScript::Reset();
+}
+
+TEST_F(CsvFile, BusyDialogEndsAndReportsAFailedWrite)
+{
+    CModalScript::Reset();
+    PushRealModalLoop();
+    CCSVParser parser;
+    ASSERT_TRUE(parser.Open(QStringLiteral("/dev/full")));
+    AddBusyRows(parser);
+    EXPECT_FALSE(parser.FlushWithWaitDialog());
+    EXPECT_EQ(CModalScript::PendingCount(), 0) << "a dialog took the handler";
+    EXPECT_FALSE(parser.Close()) << "the failure on the worker thread counts for Close";
     CModalScript::Reset();
 }
 
